The pass diagram has two forms. Short requests are drawn against elevation, and longer ones against the time of day with the darkness shaded. Our tests draw only a one-day request, so a broken long picture would go unnoticed. The pixel scales, the row count of the event diagram, the hour axis away from longitude 0, and darkness that lasts to the end of the day or comes in two spells are also unchecked. Please cover these cases, including twilight shading and pass marks on a long request. Keep the present checks.

The diagram tests fall into three groups: the layout, the dark part of a local day, and a drawn picture. Each group stops short of the case a user meets with a longer interval. The picture test sets `request.finish = request.start + 1`. With one margin day on each side that makes three days, which is well inside the short form. No test draws the other form, although the layout test already shows that nine days switch `shortDiagram` off and give 12 rows.

I want the long picture covered first, because it uses different code from the short one. There the vertical position of a mark comes from the time of day instead of the elevation, and darkness becomes bands across the hour axis. A mistake in either would leave all the present checks green.

The request in the picture test is nine statements long. The second picture needs the same satellite, site, step and limit, and differs only in length. I therefore move those statements into a small function that takes the number of days, and the existing test calls it with 1. Its values stay the same: a step of 15 seconds, a limit of 10 degrees and visibility on. Copying the block would be simpler today, but the two pictures could then drift apart without anyone noticing.

For the long picture I choose 10 days. The layout then has 12 days and 12 rows, so it is clearly long. A request just over the threshold would also do, but the threshold belongs to the layout test, where it can be checked without computing any passes.

I cannot compare the long picture with a stored image, because fonts and drawing details would make that fragile. Instead I count the pixels of a given colour inside a rectangle. In the plot area there must be some `kTwilightShade`, and there must be more `kNightShade` than twilight. That follows from the season: the default site has a long January night, much longer than its evening and morning twilights together. Black lines of the frame can only add to the night count, so they cannot make that comparison fail wrongly, although they do make it slightly weaker.

For the marks I take each record whose culmination is above the limit and work out the wanted colour from `LookIllumination`. I then look for that colour in a box around `DiagramX` and `DiagramHourY` of the culmination. The half-width of the box is `PassMarkRadius` of the elevation. I use the box and not the centre pixel because this test is about position and colour, and not about how the inside of the mark is filled. The box is at most 7 pixels wide while a day is 72 pixels wide, so a mark placed on the wrong day or hour does not pass by accident. The loop also counts the marks, so an empty loop cannot pass.

The short picture gets two more shading checks. At present it only requires black at local midnight in the middle row, and a diagram shaded black all day would satisfy that. I add that 0.45 day before midnight, a little over an hour after local noon, the pixel has the `kDiagramPlotArea` colour. I also add that twilight blue occurs somewhere between noon and midnight. That noon lies before the request starts, so no pass should have its mark there.

The layout test checks the day count, rows and sizes, but not the fixed margins or the first and last day. For a request from 100 to 106 those are 99 and 107, with the left edge at 25 and the right edge at 890. The rounding of the day count is not pinned either. A finish of 106.4 gives 8.4 days, which rounds to 8 and stays short, while 106.6 gives 8.6, which rounds to 9 and becomes long. The label step is checked only at 37 days, so I add 12 and 13 days, where it goes from 1 to 2.

The event diagram shares the layout function through its last parameter, which none of these checks pass. With a height of 600 it should have 18 rows of 30 pixels and end at the same bottom of 550, with the time axis unchanged. Only the layout is checked here. Drawing events would need event records and a request of their own, which is a separate subject.

The conversions to pixels deserve direct checks, because the present picture test uses `DiagramX` to find the pixel it reads. If the drawing and the test share a wrong scale, they agree with each other. For the 100 to 106 layout a day is 108 pixels wide, so the moment 100.25 lies 1.25 days after the first day and must be at 25 + 135 = 160. Ten degrees of elevation are 60 pixels, so 12.5 degrees is 75 pixels above the bottom, and 90 degrees lands exactly on `top`.

On the hour axis the present checks use longitude 0, where the longitude term vanishes, so a wrong sign would never show. At 30 degrees east, local noon is 10 h UT. The moment 2451550.0 is 12 h UT, so it must be one row above the bottom, and the label of row 0 must be 10. With the sign reversed, the same moment would fall near the top, at 22 h after local noon. I add 150 degrees west as the opposite case, and 180 degrees because there the label of row 0 starts at -24 and has to be raised twice to reach 24. I also add a quarter-day moment and one between two rows at longitude 0, where 14 h 24 min is 1.2 rows up, or 54 pixels.

The dark interval test covers a day that is dark throughout, one bounded spell and a day with no darkness. Darkness that begins at 0.81 of the day and never ends should start at sample 195 and run to the end of the day. I allow one scan step of tolerance at that end, because the point is that the interval reaches it. With two spells the first one must be returned, from sample 51 to sample 70, and not a merged interval. A spell from 0.301 to 0.303 lies between samples 72 and 73, so the answer is false.

The exact comparisons are on values that do not sit on a rounding boundary. For example, I avoid a moment that would fall on half a pixel in a 45-pixel row, because the result would then depend on the rounding rule. Whole-row positions are safe even with a tiny floating-point error, since a fraction just under one row rounds to the full row. The noon comparisons subtract 2451544 first, so that the tolerance of 1e-9 day still means something after the conversion to double.

The long picture needs the planetary ephemeris for the shading and the shadow, so it skips with the same message as the short one when the data file is absent. The scale, hour axis and darkness tests need no data and always run. The comment at the top of the tests should also mention the scales, the shading and both request lengths, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The results window's texts: the element-set block, the header lines, the nothing-found lines, the captions,
-// the appending save, and the pass diagram's layout and picture.
+// the appending save, and the pass diagram's layout, scales, shading and picture (short and long requests).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,29 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(Cp1251ToUtf8(l));
   return out;
+}
+
+// The request of the picture tests: the passes of the ISS over the default site for some days from its epoch.
+EphemerisRequest IssRequest(int days) {
+  EphemerisRequest request;
+  request.satellite = test::IssSet();
+  request.site = DefaultSite();
+  request.period = 1 / request.satellite.MeanMotion;
+  request.start = request.satellite.Epoch;
+  request.finish = request.start + days;
+  request.step = 15.0L / 86400;
+  request.limit = 10;
+  request.visibility = true;
+  return request;
+}
+
+// How many pixels of a colour the canvas has in the columns x1..x2 and the rows y1..y2, ends included.
+int CountPixels(const Canvas& canvas, int x1, int y1, int x2, int y2, TColor colour) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (canvas.Pixel(x, y) == colour) ++n;
+  return n;
 }
 
 TEST(ElementBlock, SevenLinesExactly) {
@@ -142,11 +165,41 @@
   EXPECT_EQ(six.dayWidth, (900 - 35) / 8);
   EXPECT_EQ(six.rowHeight, (600 - 60) / 9);
   EXPECT_EQ(six.bottom, 10 + six.rowHeight * 9);
+  EXPECT_EQ(six.top, 10);
+  EXPECT_EQ(six.left, 25);
+  EXPECT_EQ(six.right, 900 - 10);
+  EXPECT_EQ(six.firstDay, 99.0L);  // a day before the start, a day after the finish
+  EXPECT_EQ(six.lastDay, 107.0L);
   const DiagramLayout seven = MakeDiagramLayout(900, 600, 100, 107, 37);
   EXPECT_EQ(seven.days, 9);
   EXPECT_FALSE(seven.shortDiagram);
   EXPECT_EQ(seven.rows, 12);
   EXPECT_EQ(MakeDiagramLayout(900, 600, 100, 135, 37).labelStep, 37 / 13 + 1);
+  EXPECT_EQ(MakeDiagramLayout(900, 600, 100, 110, 37).labelStep, 1);  // 12 days
+  EXPECT_EQ(MakeDiagramLayout(900, 600, 100, 111, 37).labelStep, 2);  // 13 days
+  // The number of days is rounded before the form is chosen: 8.4 days are 8, 8.6 days are 9.
+  EXPECT_TRUE(MakeDiagramLayout(900, 600, 100, 106.4L, 37).shortDiagram);
+  EXPECT_FALSE(MakeDiagramLayout(900, 600, 100, 106.6L, 37).shortDiagram);
+}
+
+TEST(DiagramLayoutTest, EventDiagramHasEighteenRows) {
+  const DiagramLayout l = MakeDiagramLayout(900, 600, 100, 106, 37, true);
+  EXPECT_EQ(l.rows, 18);
+  EXPECT_EQ(l.rowHeight, (600 - 60) / 18);
+  EXPECT_EQ(l.bottom, 10 + l.rowHeight * 18);
+  EXPECT_EQ(l.days, 8);  // the time axis is the pass diagram's
+  EXPECT_EQ(l.dayWidth, (900 - 35) / 8);
+  EXPECT_EQ(MakeDiagramLayout(900, 600, 100, 135, 37, true).rows, 18);
+}
+
+TEST(DiagramLayoutTest, MomentsAndElevationsInPixels) {
+  const DiagramLayout l = MakeDiagramLayout(900, 600, 100, 106, 37);  // 108 pixels a day, 60 for ten degrees
+  EXPECT_EQ(DiagramX(l, 99), 25);
+  EXPECT_EQ(DiagramX(l, 100.25L), 25 + 135);
+  EXPECT_EQ(DiagramX(l, 107), 25 + 8 * 108);
+  EXPECT_EQ(DiagramElevationY(l, 0), l.bottom);
+  EXPECT_EQ(DiagramElevationY(l, 12.5L), l.bottom - 75);
+  EXPECT_EQ(DiagramElevationY(l, 90), l.top);
 }
 
 TEST(DiagramLayoutTest, MarkRadiusAndAxes) {
@@ -158,10 +211,33 @@
   // Longitude 0: local mean noon is 12 h UT (JD x.0) at the bottom, midnight in the middle row.
   EXPECT_EQ(DiagramHourY(l, 2451550.0L + 1e-9L), l.bottom);
   EXPECT_EQ(DiagramHourY(l, 2451550.5L), l.bottom - 6 * l.rowHeight);
+  EXPECT_EQ(DiagramHourY(l, 2451550.25L), l.bottom - 3 * l.rowHeight);
+  // 14 h 24 min is 1.2 rows of two hours above noon, a row being 45 pixels high.
+  EXPECT_EQ(DiagramHourY(l, 2451550.1L), l.bottom - 54);
   EXPECT_EQ(DiagramHourLabel(l, 0), 12);
   EXPECT_EQ(DiagramHourLabel(l, 6), 24);
   EXPECT_EQ(FirstLocalNoon(l), 2451544.0L);  // the first noon at or after d0 = start - 1
   EXPECT_EQ(Cp1251ToUtf8(DiagramMonthName(9)), "сентябрь");
+}
+
+TEST(DiagramLayoutTest, HourAxisAwayFromLongitudeZero) {
+  // 30 degrees east: local mean noon is 10 h UT, midnight 22 h UT.
+  const DiagramLayout east = MakeDiagramLayout(900, 600, 2451545.0L, 2451560.0L, 30);
+  EXPECT_EQ(DiagramHourY(east, 2451550.0L), east.bottom - east.rowHeight);
+  EXPECT_EQ(DiagramHourY(east, 2451550.0L + 10.0L / 24), east.bottom - 6 * east.rowHeight);
+  EXPECT_EQ(DiagramHourLabel(east, 0), 10);
+  EXPECT_EQ(DiagramHourLabel(east, 7), 24);
+  EXPECT_EQ(DiagramHourLabel(east, 12), 10);
+  EXPECT_NEAR(FirstLocalNoon(east) - 2451544, 22.0L / 24, 1e-9L);
+  // 150 degrees west: local mean noon is 22 h UT, midnight 10 h UT.
+  const DiagramLayout west = MakeDiagramLayout(900, 600, 2451545.0L, 2451560.0L, -150);
+  EXPECT_EQ(DiagramHourY(west, 2451550.0L - 2.0L / 24), west.bottom - 6 * west.rowHeight);
+  EXPECT_EQ(DiagramHourLabel(west, 0), 22);
+  EXPECT_EQ(DiagramHourLabel(west, 1), 24);
+  EXPECT_EQ(DiagramHourLabel(west, 2), 2);
+  EXPECT_NEAR(FirstLocalNoon(west) - 2451544, 10.0L / 24, 1e-9L);
+  // 180 degrees: the first label is -24 before it is raised, twice.
+  EXPECT_EQ(DiagramHourLabel(MakeDiagramLayout(900, 600, 2451545.0L, 2451560.0L, 180), 0), 24);
 }
 
 TEST(DarkIntervals, PolarNightIsOneBlockAndADayIsBounded) {
@@ -174,21 +250,26 @@
   EXPECT_NEAR(b - 10, 75.0L / 240, 1e-12L);
   EXPECT_NEAR(e - 10, 166.0L / 240, 1e-12L);
   EXPECT_FALSE(DarkInterval([](long double) { return false; }, 10, b, e));  // polar day
+  // Still dark when the day ends: the interval runs to the end of the day.
+  ASSERT_TRUE(DarkInterval([](long double t) { return t - 10 > 0.81L; }, 10, b, e));
+  EXPECT_NEAR(b - 10, 195.0L / 240, 1e-12L);
+  EXPECT_NEAR(e - 10, 1, 1.0L / 240);
+  // Of two dark spells the first is taken.
+  const auto twice = [](long double t) {
+    return (t - 10 > 0.21L && t - 10 < 0.29L) || (t - 10 > 0.51L && t - 10 < 0.59L);
+  };
+  ASSERT_TRUE(DarkInterval(twice, 10, b, e));
+  EXPECT_NEAR(b - 10, 51.0L / 240, 1e-12L);
+  EXPECT_NEAR(e - 10, 70.0L / 240, 1e-12L);
+  // A spell between the samples 72 and 73 is not on the scan.
+  EXPECT_FALSE(DarkInterval([](long double t) { return t - 10 > 0.301L && t - 10 < 0.303L; }, 10, b, e));
 }
 
 TEST(PassDiagram, MarksAndShadingOfAnIssRequest) {
   EphemerisState ephemeris;
   ephemeris.dataFolders = {test::DataFile("")};
   if (!OpenEphemeris(ephemeris)) GTEST_SKIP() << "data/EphemAll.jpl absent: run scripts/build-data.sh data";
-  EphemerisRequest request;
-  request.satellite = test::IssSet();
-  request.site = DefaultSite();
-  request.period = 1 / request.satellite.MeanMotion;
-  request.start = request.satellite.Epoch;
-  request.finish = request.start + 1;
-  request.step = 15.0L / 86400;
-  request.limit = 10;
-  request.visibility = true;
+  const EphemerisRequest request = IssRequest(1);
   const PassLook look = MakePassLook(&ephemeris, request, true, 'S');
   EphemerisResults results;
   ComputeSiteEphemeris(look, request, results);
@@ -200,7 +281,12 @@
   EXPECT_EQ(canvas.Pixel(2, 2), kDiagramBackground);
   // The January night at the site: the plot area is shaded black at local midnight of the first day.
   const long double midnight = FirstLocalNoon(l) + 0.5L;
-  EXPECT_EQ(canvas.Pixel(DiagramX(l, midnight), (l.top + l.bottom) / 2), kNightShade);
+  const int middle = (l.top + l.bottom) / 2;
+  EXPECT_EQ(canvas.Pixel(DiagramX(l, midnight), middle), kNightShade);
+  // Soon after the noon before it the plot area is unshaded, and twilight lies between noon and midnight.
+  EXPECT_EQ(canvas.Pixel(DiagramX(l, midnight - 0.45L), middle), kDiagramPlotArea);
+  EXPECT_GT(CountPixels(canvas, DiagramX(l, midnight - 0.5L), middle, DiagramX(l, midnight), middle, kTwilightShade),
+            0);
   // Every pass above the limit has its mark at its culmination, red in the Earth's shadow, yellow lit.
   int marks = 0;
   for (const PassRecord& p : results.passes) {
@@ -213,5 +299,40 @@
   EXPECT_GT(marks, 0);
 }
 
+TEST(PassDiagram, ALongRequestIsDrawnAgainstTheTimeOfDay) {
+  EphemerisState ephemeris;
+  ephemeris.dataFolders = {test::DataFile("")};
+  if (!OpenEphemeris(ephemeris)) GTEST_SKIP() << "data/EphemAll.jpl absent: run scripts/build-data.sh data";
+  const EphemerisRequest request = IssRequest(10);
+  const PassLook look = MakePassLook(&ephemeris, request, true, 'S');
+  EphemerisResults results;
+  ComputeSiteEphemeris(look, request, results);
+  ASSERT_FALSE(results.passes.empty());
+  Canvas canvas(900, 600);
+  TGraS diagram;
+  diagram.DrawPassDiagram(canvas, look, request, results);
+  const DiagramLayout& l = diagram.Layout();
+  EXPECT_EQ(l.days, 12);
+  EXPECT_FALSE(l.shortDiagram);
+  EXPECT_EQ(l.rows, 12);
+  EXPECT_EQ(canvas.Pixel(2, 2), kDiagramBackground);
+  // Both shades are there; the January night is longer than its two twilights together.
+  const int twilight = CountPixels(canvas, l.left, l.top, l.right, l.bottom, kTwilightShade);
+  EXPECT_GT(twilight, 0);
+  EXPECT_GT(CountPixels(canvas, l.left, l.top, l.right, l.bottom, kNightShade), twilight);
+  // Every pass above the limit has its mark at the day and the time of day of its culmination.
+  int marks = 0;
+  for (const PassRecord& p : results.passes) {
+    const LookResult r = LookAt(look, p.culmination);
+    if (!(r.place.elevation > request.limit)) continue;
+    const TColor want = LookIllumination(look, r, p.culmination) == kLit ? kLitPass : kShadowPass;
+    const int x = DiagramX(l, p.culmination), y = DiagramHourY(l, p.culmination);
+    const int radius = PassMarkRadius(r.place.elevation);
+    EXPECT_GT(CountPixels(canvas, x - radius, y - radius, x + radius, y + radius, want), 0);
+    ++marks;
+  }
+  EXPECT_GT(marks, 0);
+}
+
 }  // namespace
 }  // namespace zen
